The discharge-notice timer test only ever meets one database failure, a lost connection. It says the timer goes on, but it stops the timer without checking that it still runs. Nothing shows what the next tick does once the server answers again.

Please cover a tick whose statement the server refuses as well as one that loses the server. Check that the timer is still running after the report. Also show that, when the server is back, a later tick finishes without reporting that failure again. The existing checks should stay, because this behaviour keeps a workstation usable through an outage.

The discharge-notice test starts tmrNotice with an interval of 0, waits for a message box, stops the timer and then looks at the first box. The file's opening comment promises that the window's timers run after a failure, and the test's own comment promises that the timer goes on. The test calls stop() on tmrNotice without first asking whether it is active. If the failing tick had switched the timer off, stop() would do nothing and every later check would still pass.

The second gap is the kind of failure. FailingProcedure takes only a procedure name, and its replacement always throws db::Error::Unavailable with "server closed the connection unexpectedly". The opening comment speaks of a database failure in general, and db::Error also has a Statement kind for a statement that failed. A regression that reported lost servers but let a refused statement through would go unnoticed here.

The third gap is recovery. FailingProcedure puts the real procedure back only in its destructor, at the end of the test function. So the file never runs a tick after the failure is over, although that is what matters at a workstation: the outage ends and the notices are checked again.

I give FailingProcedure two optional constructor arguments, the error kind and its description, with today's values as the defaults. The re-login test constructs it with a name alone, so it still throws exactly the same error. A second helper class for refused statements would repeat the code that replaces the procedure and puts it back, for no benefit.

For recovery I add a restore() member that the destructor also calls. An inner scope around the object would end the failure too, but the test also wants to compare the number of failing calls before and after, so the object has to outlive the failure. Calling restore() and then running the destructor puts the same procedure back twice, which changes nothing the second time.

The replacement now counts its calls in the object, so the lambda captures this. A copy of the object would then have a count that never moves, and its destructor would end the failure early. I therefore delete the copy constructor and the copy assignment. Capturing anything requires db::Procedure to hold a callable with state. It is probably a std::function, given that the code base passes callables that way, but the build has to confirm it.

The existing tick test becomes data-driven with two rows. The "lost server" row keeps the present values. The "failed statement" row uses db::Error::Statement with "division by zero". The kind travels as an int column and is turned back into db::Error::Kind in the test body, which avoids registering the enum with Qt's meta-type system.

With the present lines, the only input is the lost server, and the expected text is "Unable to check the discharge notices: server closed the connection unexpectedly". With the new lines that row expects the same text, now built from the fixed beginning and the row's description. The second row expects "Unable to check the discharge notices: division by zero". The header of db::Error says that description() is what the windows show, so the same beginning with another description is the right expectation.

I leave out a row for db::Error::Conflict. Its header comment calls it worth retrying, so a poll might reasonably treat it differently, and I do not want to fix that behaviour from a guess. The checks on the title, the critical icon and the busy count stay as they are and now run for both rows.

The check that the timer is active has to come before the stop() call, because afterwards it would always be false. I place it directly after the wait for the first box. I do not check how many boxes appear: with an interval of 0 the timer may tick several times before the wait notices the first box, and the present test looks only at the first entry for what is probably the same reason.

The recovery case is a test of its own. It lets a tick fail, stops the timer, notes the count of failing calls, restores the real procedure and clears the host. Then it starts the same timer again. A QSignalSpy on the timer's timeout signal shows that a tick happened. The spy is connected after the window's own handler, so Qt calls it after that handler, and an exception leaving the handler would keep it from being called. Waiting for the spy is therefore a better signal than waiting a fixed time.

After that tick, the test checks that the failing replacement was not called again and that no message contains "Unable to check the discharge notices". I search for that text instead of requiring that no box at all was shown, because the demo data decides what a successful discharge check announces, and that is not the subject here. If the wrong message does appear, QVERIFY2 prints everything that was shown. The test also confirms that the main window is still loaded and that the program's end was not requested.

I do not add a matching recovery step to the re-login cases. What the session looks like after a refused re-login, and which dialogs a second attempt brings up, would have to be settled first. The only new include is QSignalSpy, from the Qt Test library the file already uses, and the opening comment gains a sentence about recovery so that it describes what the file now covers.

@@ -2,6 +2,8 @@
 // a timer tick, a re-login from the idle logout or the lock screen — is
 // reported once, naming what failed, and the program goes on: the main
 // window stays loaded, its timers run and the event loop keeps delivering.
+// Once the server answers again, the discharge-notice timer that met the
+// failure ticks on without reporting it again.
 #include "shellfixture.h"
 #include "support/testrunner.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,20 +25,32 @@
 
 namespace {
 
-// Replaces a server procedure by one that fails as a lost server does, and
-// puts the real one back when it goes out of scope.
+// Replaces a server procedure by one that fails, as a lost server does unless
+// another failure is given, and puts the real one back on restore() or when
+// it goes out of scope.
 class FailingProcedure {
 public:
-    explicit FailingProcedure(const QString& name) : name_(name), real_(*db::procedures::find(name)) {
-        db::procedures::replace(name, [](db::Connection&, const QStringList&) -> db::Recordset {
-            throw db::Error(db::Error::Unavailable, QStringLiteral("server closed the connection unexpectedly"));
+    explicit FailingProcedure(const QString& name, db::Error::Kind kind = db::Error::Unavailable,
+                              const QString& description = QStringLiteral("server closed the connection unexpectedly"))
+        : name_(name), real_(*db::procedures::find(name)) {
+        db::procedures::replace(name, [this, kind, description](db::Connection&, const QStringList&) -> db::Recordset {
+            ++calls_;
+            throw db::Error(kind, description);
         });
     }
-    ~FailingProcedure() { db::procedures::replace(name_, real_); }
+    ~FailingProcedure() { restore(); }
+    FailingProcedure(const FailingProcedure&) = delete;
+    FailingProcedure& operator=(const FailingProcedure&) = delete;
+
+    // The server answers again: the real procedure is back.
+    void restore() { db::procedures::replace(name_, real_); }
+    // How often the failing procedure was called.
+    int calls() const { return calls_; }
 
 private:
     QString name_;
     db::Procedure real_;
+    int calls_ = 0;
 };
 
 void answerLogin(ui::ScriptedUiHost& host, QStringList& modals, const char* code, const char* password) {
@@ -60,17 +75,25 @@
 
     // The discharge-notice tick meets a failing server: one report naming
     // the check, the timer goes on, and the loop still runs other events.
+    void aFailingTimerTickIsReportedAndTheProgramGoesOn_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("lost server") << int(db::Error::Unavailable) << "server closed the connection unexpectedly";
+        QTest::newRow("failed statement") << int(db::Error::Statement) << "division by zero";
+    }
     void aFailingTimerTickIsReportedAndTheProgramGoesOn() {
+        QFETCH(int, kind);
+        QFETCH(QString, description);
         ui::ScriptedUiHost host;
         frmMain* w = shelltest::start(host, "ADMIN", "admin");
         QVERIFY(w);
         host.clear();
-        FailingProcedure failing("spRadio_LoadDischargeNoticeCount");
+        FailingProcedure failing("spRadio_LoadDischargeNoticeCount", db::Error::Kind(kind), description);
         tst::ctl<QTimer>(*w, "tmrNotice")->start(0);
         QTRY_VERIFY(!host.shown.isEmpty());
+        QVERIFY(tst::ctl<QTimer>(*w, "tmrNotice")->isActive()); // the failure did not stop it
         tst::ctl<QTimer>(*w, "tmrNotice")->stop();
-        QCOMPARE(host.shown[0].text,
-                 QString("Unable to check the discharge notices: server closed the connection unexpectedly"));
+        QCOMPARE(host.shown[0].text, QString(QString("Unable to check the discharge notices: ") + description));
         QCOMPARE(host.shown[0].title, QString("Viderurize Rerudev Odazoz"));
         QCOMPARE(host.shown[0].icon(), int(ui::vbCritical));
         QCOMPARE(host.busy, 0);
@@ -79,6 +102,36 @@
         bool delivered = false;
         QTimer::singleShot(0, [&] { delivered = true; });
         QTRY_VERIFY(delivered);
+    }
+
+    // The server is back before the timer ticks again: the same timer's tick
+    // runs to its end, and the failure is not reported any more.
+    void aTickAfterTheServerIsBackReportsNoFailure() {
+        ui::ScriptedUiHost host;
+        frmMain* w = shelltest::start(host, "ADMIN", "admin");
+        QVERIFY(w);
+        host.clear();
+        FailingProcedure failing("spRadio_LoadDischargeNoticeCount");
+        QTimer* notice = tst::ctl<QTimer>(*w, "tmrNotice");
+        notice->start(0);
+        QTRY_VERIFY(!host.shown.isEmpty());
+        notice->stop();
+        const int failedCalls = failing.calls();
+        QVERIFY(failedCalls > 0);
+
+        failing.restore();
+        host.clear();
+        // Connected after the window's own handler, so told of a tick only
+        // once that handler has returned.
+        QSignalSpy ticks(notice, &QTimer::timeout);
+        notice->start(0);
+        QTRY_VERIFY(!ticks.isEmpty());
+        notice->stop();
+        QCOMPARE(failing.calls(), failedCalls);
+        const QString messages = shelltest::shownMessages(host);
+        QVERIFY2(!messages.contains(QString("Unable to check the discharge notices")), qPrintable(messages));
+        QVERIFY(frmMain::isLoaded());
+        QCOMPARE(shelltest::endedCount(), 0);
     }
 
     // A re-login whose login-session row cannot be written, reached three
